The tests for gesture recognisers leave several ways of holding a recogniser back unchecked. A failure requirement is tested only when it is stated with requireGestureRecognizerToFail, although a delegate may also state it from either side. There is no check that a view can refuse a recogniser attached further up the tree, that a refused pan stays out for the rest of the drag, or that disabling a long press in progress cancels it. Please cover these rules, keeping every present check, so that a change to the rules between recognisers cannot break them unnoticed.

GestureRecognizer.h states the rules that keep a recogniser from acting: it may wait for another to fail, its delegate may refuse it, every view from the touched view up to the recogniser's view may refuse it, and disabling it in the middle of a gesture cancels it. The tests reach only part of this, and the cause lies largely in their helpers, which have no means of giving some of these answers.

The Delegate helper overrides three questions and answers them from the fields begin, receive and simultaneous. GestureRecognizerDelegate has two more, gestureRecognizerShouldRequireFailureOf and gestureRecognizerShouldBeRequiredToFailBy, and both return false by default. As Delegate inherits those defaults, no test that uses it can state a failure requirement through a delegate. TouchLog has a similar gap: it overrides the four touch calls but not gestureRecognizerShouldBegin, so it can never refuse a gesture.

The first need is therefore two more fields in Delegate. I call them waitsForOthers and othersWait, because the two questions describe the two ends of one relation: either the delegate's own recogniser waits, or the others wait for it. Both start as false, which is what the base class answers, so a test that already uses Delegate gets the same answers as before. The comment above the class lists the defaults, so it has to mention these as well.

SingleTapWaitsForTheDoubleTapToFail already contains the right sequence for a failure requirement. It checks that the single tap is silent after one tap, remains silent shortly before kTapInterval has passed and reports ended shortly afterwards. Then it checks that a real double tap silences the single tap. The delegate forms should give exactly this result, since only the way of stating the requirement differs.

I could copy that test twice and change one statement in each copy, but then three bodies would have to be kept in step. A loop over cases is possible too, as the swipe test does it, but a failure would then need extra output to show which form broke. I prefer one fixture method, expectSingleTapToWait, that takes a callback linking the two recognisers. Each test keeps its own name and holds only what is peculiar to it, and every present check moves into the method unchanged.

With values, kTapInterval is 0.35, so the method advances by 0.30 s and then by 0.1 s, to 0.40 s in total. At 0.30 s single.states must be empty, and at 0.40 s it must be exactly ended. Today that is verified for the explicit call only. If the dispatcher stopped asking gestureRecognizerShouldRequireFailureOf, the present test would still pass. In the new delegate test, single.states would already hold ended right after the first tap, and the first expectation would fail.

The direction of the second question is easy to get wrong. When the double tap's delegate answers true to gestureRecognizerShouldBeRequiredToFailBy, it is the single tap that waits. For this reason the delegate goes on singleTap in one test and on doubleTap in the other, while the expectations are the same. If the dispatcher mixed up the two roles, the second test should notice, because the single tap would not be held back.

Two lifetimes need care. A recogniser keeps its delegate as a weak_ptr, so the shared pointer must live in the test body and not inside the callback, where it would expire before the first tap. The actions also keep the address of their StateLog, and in the shared method those logs are locals. The method therefore removes both recognisers from target before it returns, even though nothing touches target after it today.

For the refusal by a view, I give TouchLog a field gesturesMayBegin, true by default, and an override that combines it with View::gestureRecognizerShouldBegin. Calling the base keeps the normal answer whenever the field is left alone, so the other tests see no difference. A separate view class for this would have to repeat the recording of touches, and those records are what shows that the refused gesture leaves the touches with the view.

The view test puts the tap recogniser on root and covers more than the simplest case. First target itself is touched and refuses: no state is reported and target logs began and ended. Then a smaller view inside target is touched while target still refuses. This distinguishes asking only the touched view from asking every view up to the recogniser's view. With the frame {50, 50, 100, 100} inside target, the inner view accepts gestures, so only target's answer can explain the silence.

The same test then needs a counterpart, or it would also pass if a refusal applied too widely. View.h says that a view is asked about its own recognisers and those of a superview, so target has no say over a recogniser attached to the inner view. With target still refusing, a tap recogniser on the inner view must report ended. Finally, allowing gestures in target again and removing the inner recogniser lets the one on root report ended, which shows that the earlier refusals leave no trace.

DelegateCanStopARecogniser checks refusal with a tap, which wants to begin only once, at the lift. A pan is more demanding, because each later move could give it another chance. I move the finger 50 points with begin false, set begin to true, and move on to 100 points before lifting. The 50 points exceed the pan's hysteresis of 10, so the refusal happens on that first move. It must hold until the lift: the log stays empty and the view gets began, moved and ended. A new drag afterwards must begin and end normally.

Disabling is checked today only between gestures. For the middle of one, I hold a finger for 0.6 s, past the default press duration of 0.5 s, and disable the long press after it has reported began. The finger then moves 40 points and lifts. The expected log is began and cancelled, where an undisturbed press would give began, changed and ended. I compare after the lift rather than right after setEnabled, so that a late changed or ended would show as well. Enabling it again and pressing once more must give began and ended.

I considered checking the disabling of a recogniser that has not begun yet, but the header does not make clear whether its target hears anything then, so I leave that case alone. The expectations I do write rest on the rules stated in the headers and on sequences that the present tests already rely on. The only further requirement is the functional header, which std::function needs in the fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     return std::shared_ptr<TouchLog>(new TouchLog(frame));
   }
   std::vector<std::string> calls;
+  // When false, the view refuses every recogniser that asks to begin with a touch in it or in one
+  // of its subviews.
+  bool gesturesMayBegin = true;
   void touchesBegan(const ui::TouchSet& touches, const ui::Event*) override {
     // One call can carry several fingers, and the count is noted only then: one touch logs
     // "began", two in the same call log "began x2".
@@ -56,6 +60,9 @@
     calls.push_back(touches.size() > 1 ? "ended x" + std::to_string(touches.size()) : "ended");
   }
   void touchesCancelled(const ui::TouchSet&, const ui::Event*) override { calls.push_back("cancelled"); }
+  bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
+    return gesturesMayBegin && View::gestureRecognizerShouldBegin(recognizer);
+  }
 
  private:
   explicit TouchLog(const Rect& frame) : View(frame) {}
@@ -73,16 +80,27 @@
 
 // Answers the recogniser's questions from plain fields that are read afresh at each question, so a
 // test can flip one between two gestures. The defaults let a gesture begin and receive touches but
-// refuse to share them with another recogniser.
+// refuse to share them with another recogniser. By default no recogniser has to wait for another
+// one to fail either.
 class Delegate : public ui::GestureRecognizerDelegate {
  public:
   bool begin = true;
   bool receive = true;
   bool simultaneous = false;
+  // The two sides of a failure requirement: the delegate's own recogniser waits for the others to
+  // fail, or the others wait for it.
+  bool waitsForOthers = false;
+  bool othersWait = false;
   bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return begin; }
   bool gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch&) override { return receive; }
   bool gestureRecognizerShouldRecognizeSimultaneously(ui::GestureRecognizer&, ui::GestureRecognizer&) override {
     return simultaneous;
+  }
+  bool gestureRecognizerShouldRequireFailureOf(ui::GestureRecognizer&, ui::GestureRecognizer&) override {
+    return waitsForOthers;
+  }
+  bool gestureRecognizerShouldBeRequiredToFailBy(ui::GestureRecognizer&, ui::GestureRecognizer&) override {
+    return othersWait;
   }
 };
 
@@ -101,6 +119,44 @@
   // The middle of target in root's coordinates: 50 + 200 / 2 = 150 across and 100 + 200 / 2 = 200
   // down.
   Point center() const { return {150, 200}; }
+
+  using TapPointer = std::shared_ptr<ui::TapGestureRecognizer>;
+
+  // Puts a single tap and a double tap recogniser on target, has link make the single tap wait for
+  // the double tap, and checks both outcomes: the double tap gives up, and the double tap wins.
+  void expectSingleTapToWait(
+      const std::function<void(const TapPointer& singleTap, const TapPointer& doubleTap)>& link) {
+    StateLog single;
+    StateLog twice;
+    auto singleTap = ui::TapGestureRecognizer::create(single.action());
+    auto doubleTap = ui::TapGestureRecognizer::create(twice.action());
+    doubleTap->setNumberOfTapsRequired(2);
+    link(singleTap, doubleTap);
+    target->addGestureRecognizer(singleTap);
+    target->addGestureRecognizer(doubleTap);
+
+    driver::tap(target);
+    EXPECT_TRUE(single.states.empty()) << "the double tap may still come";
+    // The two waits stop 0.05 s short of kTapInterval and then 0.05 s past it, so they bracket the
+    // moment at which the double tap gives up and releases the single tap.
+    advance(ui::TapGestureRecognizer::kTapInterval - 0.05);
+    EXPECT_TRUE(single.states.empty());
+    advance(0.1);
+    EXPECT_EQ(single.states, std::vector<State>{State::ended});
+    EXPECT_TRUE(twice.states.empty());
+
+    single.states.clear();
+    driver::doubleTap(target);
+    // Waiting well past the tap interval gives a single tap that was merely late the time to show
+    // up before its absence is checked.
+    advance(1);
+    EXPECT_EQ(twice.states, std::vector<State>{State::ended});
+    EXPECT_TRUE(single.states.empty()) << "the double tap won, so the single tap failed";
+
+    // The actions point at the logs above, which die when this method returns.
+    target->removeGestureRecognizer(singleTap);
+    target->removeGestureRecognizer(doubleTap);
+  }
 
   std::shared_ptr<View> root;
   std::shared_ptr<TouchLog> target;
@@ -137,34 +193,26 @@
 }
 
 TEST_F(GestureRecognizerTest, SingleTapWaitsForTheDoubleTapToFail) {
-  StateLog single;
-  StateLog twice;
-  auto singleTap = ui::TapGestureRecognizer::create(single.action());
-  auto doubleTap = ui::TapGestureRecognizer::create(twice.action());
-  doubleTap->setNumberOfTapsRequired(2);
   // The direction matters: the single tap is the one that waits, while the double tap can
   // recognise without asking the other.
-  singleTap->requireGestureRecognizerToFail(doubleTap);
-  target->addGestureRecognizer(singleTap);
-  target->addGestureRecognizer(doubleTap);
-
-  driver::tap(target);
-  EXPECT_TRUE(single.states.empty()) << "the double tap may still come";
-  // The two waits stop 0.05 s short of kTapInterval and then 0.05 s past it, so they bracket the
-  // moment at which the double tap gives up and releases the single tap.
-  advance(ui::TapGestureRecognizer::kTapInterval - 0.05);
-  EXPECT_TRUE(single.states.empty());
-  advance(0.1);
-  EXPECT_EQ(single.states, std::vector<State>{State::ended});
-  EXPECT_TRUE(twice.states.empty());
-
-  single.states.clear();
-  driver::doubleTap(target);
-  // Waiting well past the tap interval gives a single tap that was merely late the time to show up
-  // before its absence is checked.
-  advance(1);
-  EXPECT_EQ(twice.states, std::vector<State>{State::ended});
-  EXPECT_TRUE(single.states.empty()) << "the double tap won, so the single tap failed";
+  expectSingleTapToWait([](const TapPointer& singleTap, const TapPointer& doubleTap) {
+    singleTap->requireGestureRecognizerToFail(doubleTap);
+  });
+}
+
+TEST_F(GestureRecognizerTest, ADelegateCanMakeItsRecogniserWaitForAnother) {
+  // A recogniser holds its delegate weakly, so the test has to keep it alive.
+  auto delegate = std::make_shared<Delegate>();
+  delegate->waitsForOthers = true;
+  expectSingleTapToWait([&](const TapPointer& singleTap, const TapPointer&) { singleTap->setDelegate(delegate); });
+}
+
+TEST_F(GestureRecognizerTest, ADelegateCanMakeAnotherRecogniserWaitForItsOwn) {
+  // The same requirement stated from the other end: the double tap's delegate answers, and it is
+  // still the single tap that waits.
+  auto delegate = std::make_shared<Delegate>();
+  delegate->othersWait = true;
+  expectSingleTapToWait([&](const TapPointer&, const TapPointer& doubleTap) { doubleTap->setDelegate(delegate); });
 }
 
 TEST_F(GestureRecognizerTest, LongPressBeginsAfterItsDurationAndEndsOnLift) {
@@ -197,6 +245,27 @@
   advance(1);
   wandering.up();
   EXPECT_TRUE(log.states.empty()) << "moved beyond the allowable movement before the time";
+}
+
+TEST_F(GestureRecognizerTest, DisablingALongPressInProgressCancelsIt) {
+  StateLog log;
+  auto press = ui::LongPressGestureRecognizer::create(log.action());
+  target->addGestureRecognizer(press);
+
+  auto finger = driver::Finger::down(root, center());
+  advance(0.6);
+  ASSERT_EQ(log.states, std::vector<State>{State::began});
+  press->setEnabled(false);
+  // The finger goes on as if nothing had happened. An enabled press would report changed and ended
+  // for this.
+  finger.moveTo({center().x + 40, center().y});
+  finger.up();
+  EXPECT_EQ(log.states, (std::vector<State>{State::began, State::cancelled}));
+
+  log.states.clear();
+  press->setEnabled(true);
+  EXPECT_TRUE(driver::longPress(target));
+  EXPECT_EQ(log.states, (std::vector<State>{State::began, State::ended})) << "works again once enabled";
 }
 
 TEST_F(GestureRecognizerTest, PanReportsTranslationAndVelocity) {
@@ -330,6 +399,29 @@
   EXPECT_EQ(log.states.size(), 1u);
 }
 
+TEST_F(GestureRecognizerTest, ARefusedPanStaysOutUntilTheFingerLifts) {
+  StateLog log;
+  auto pan = ui::PanGestureRecognizer::create(log.action());
+  auto delegate = std::make_shared<Delegate>();
+  pan->setDelegate(delegate);
+  target->addGestureRecognizer(pan);
+
+  auto finger = driver::Finger::down(root, center());
+  delegate->begin = false;
+  finger.moveTo({center().x + 50, center().y});
+  // The delegate would agree now, but the refusal has already made the pan fail for this gesture.
+  delegate->begin = true;
+  finger.moveTo({center().x + 100, center().y});
+  finger.up();
+  EXPECT_TRUE(log.states.empty());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+
+  driver::dragBy(target, {0, 80});
+  ASSERT_FALSE(log.states.empty()) << "the next gesture starts afresh";
+  EXPECT_EQ(log.states.front(), State::began);
+  EXPECT_EQ(log.states.back(), State::ended);
+}
+
 TEST_F(GestureRecognizerTest, ARecogniserOnTheRootSeesTouchesOfEveryView) {
   StateLog log;
   root->addGestureRecognizer(ui::TapGestureRecognizer::create(log.action()));
@@ -350,6 +442,34 @@
   driver::tap(target);
   EXPECT_EQ(inner.states.size(), 1u);
   EXPECT_TRUE(outer.states.empty());
+}
+
+TEST_F(GestureRecognizerTest, AViewCanRefuseTheRecognisersAboveIt) {
+  StateLog above;
+  root->addGestureRecognizer(ui::TapGestureRecognizer::create(above.action()));
+  target->gesturesMayBegin = false;
+  driver::tap(target);
+  EXPECT_TRUE(above.states.empty());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "ended"}));
+
+  // The inner view has no objection itself, so only target, between it and root, can refuse.
+  auto inner = TouchLog::create({50, 50, 100, 100});
+  target->addSubview(inner);
+  driver::tap(inner);
+  EXPECT_TRUE(above.states.empty()) << "a view on the way up is asked too";
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"began", "ended"}));
+
+  // Target has no say over a recogniser attached below it.
+  StateLog own;
+  auto tap = ui::TapGestureRecognizer::create(own.action());
+  inner->addGestureRecognizer(tap);
+  driver::tap(inner);
+  EXPECT_EQ(own.states, std::vector<State>{State::ended});
+  inner->removeGestureRecognizer(tap);
+
+  target->gesturesMayBegin = true;
+  driver::tap(inner);
+  EXPECT_EQ(above.states, std::vector<State>{State::ended});
 }
 
 TEST_F(GestureRecognizerTest, AButtonKeepsItsTapFromASuperviewsTapRecogniser) {
